The damage test in the .xls reader tests leaves gaps. It only damages a BIFF8 workbook, and when the read as "Workbook" is refused, the read as "Book" is skipped. It never tries a byte that is off by one. A cell reported before any sheet makes the test sink itself undefined instead of failing the test.

Please cover damage to an Excel 95 workbook as well, with both stream kinds tried for every damaged byte. Check that workbook's undamaged cells too, and a shared text index just past the table. Accepted damaged streams should be easy to locate.

The damage test exists to show that the reader answers a broken stream with cells or a `ReadError` and nothing else. It builds one stream from `everyKind()`, cuts it at every length, and then overwrites each byte. The idea is sound, but the loop covers less than its comment suggests, and `Collect` has a weakness that matters precisely when the reader misbehaves.

The first gap is in the byte loop. `read(bad)` and `read(bad, false)` sit in the same `try` block. If the first call throws `ReadError`, control goes straight to the empty handler and the second call never runs. So the damaged streams that the reader refuses as a "Workbook" are never tried as a "Book". The header says that the flag decides the format when the first BOF record does not, so damage to that record is where the second call is most interesting, and a refusal by the first call hides it.

The second gap is the format. The test's only starting point is `everyKind().stream()`, and that book is BIFF8. BIFF5 stores its texts differently, with no option byte and in the workbook's code page, so it probably goes through code of its own in the reader. Passing `false` for a BIFF8 stream does not replace a real BIFF5 stream, because an intact BOF record still says BIFF8. I want a small Excel 95 workbook damaged in the same way.

The third gap is the choice of values. Each byte becomes 0xFF or 0x00, which are crude errors. A length or count that is wrong by one is the classic way to step just outside a buffer, and the present values produce it only by accident. Take a byte holding 0x06: today it is tried as 0xFF and 0x00, and with the neighbours included it is also tried as 0x07 and 0x05. A byte holding 0x00 is tried today as 0xFF and as itself, which is no damage at all. With the neighbours it also becomes 0x01, while 0x00 minus one wraps to 0xFF after masking and merely repeats a case.

The sink needs attention as well. `key` calls `sheets.back()`, which is undefined on an empty vector. `CellSink` documents that a worksheet begins and the cells that follow belong to it, so a cell without a sheet is a reader fault. A test should report that fault, not crash on it. I make `put` record a test failure with the position and the value, then return. `at` has the same problem when a read yields no sheet, and there I return the text "(no sheet)". An empty string would be wrong, because `at` already uses it for a cell that was not reported, and a check expecting nothing would then pass.

To separate the two reads I add a small helper, `reads`, which returns true when the stream is read and false when the reader throws `ReadError`. It catches nothing else, so any other exception type still escapes and fails the test, as it does now. Two `try` blocks in the loop would do the same job, but the cut loop needs the same answer, and one helper keeps both loops short.

The helper also improves the cut check. At present the test counts errors and compares the total with the size of the stream. If the reader accepted one cut of a 700-byte stream, the failure would say 699 against 700 and leave me to find the length. With `EXPECT_FALSE` on each cut, the message gives the cut position. The strength is the same, since the total can equal the size only if every cut is refused. A `SCOPED_TRACE` adds whether the BIFF8 or the BIFF5 workbook was being damaged.

For the Excel 95 workbook I write `excel95Kinds`, with a code page record, two XF records and six cells in one row: a text in windows-1251, a number, a date, an RK integer, a boolean and an error. I leave out shared strings, which belong to the BIFF8 side. The XF records are 16 bytes long here, four for the font and format indexes and twelve of zeros. The date uses built-in format 14, so the workbook needs no custom format.

A damage test is only worth something if its starting point is good. A BIFF5 stream that the reader refused outright would pass every cut check while exercising very little. I therefore assert that the undamaged stream reads before I damage it, and I give the workbook a test of its own that pins each value. For instance, the bytes 0xC4 0xE0 have to come out as the UTF-8 bytes D0 94 D0 B0, and the number 46362 with the second XF has to arrive as `D:46362`, not as a plain number.

The refusal test has a related edge. It asks for shared text 5 in a book that has no shared texts, which is far out of range. A comparison that is wrong by one would still refuse that. `everyKind()` holds two shared texts, so index 2 is the first one that does not exist. I add a cell with that index to a copy of the book and expect a `ReadError`, the same answer the existing case gets.

I considered asserting a specific outcome for each damaged byte and decided against it. Some damage is harmless, such as a changed digit inside a number, and the reader cannot know that anything is wrong. The contract is cells or a `ReadError`, so the loop deliberately ignores the result of `reads` and relies on stray exceptions, crashes, the sanitizers and now the check in `put`.

The cost is small: four values, each read twice, for each byte of two short streams. The comments have to follow, both the one at the top that describes what the tests cover and the one above the damage test that names only 0xFF and 0x00. The reader itself stays as it is. The new expectations rest on the behaviour its header documents, so I expect them to hold, though the BIFF5 damage still has to be run once with the sanitizers on.

@@ -1,6 +1,7 @@
 // The .xls record reader on workbook streams built record by record: the cases that workbooks
 // saved by Calc and Gnumeric do not all show (a shared text split across CONTINUE records, RK
-// numbers, code pages, formula results of every kind), and damage at every byte.
+// numbers, code pages, formula results of every kind), and damage at every byte of a BIFF8 and
+// of a BIFF5 workbook.
 #include "core/xls/reader/BiffReader.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     void error(std::uint32_t r, std::uint32_t c, std::string_view v) override { put(r, c, "E:" + std::string(v)); }
 
     std::string at(std::uint32_t r, std::uint32_t c) const {
+        if (sheets.empty()) return "(no sheet)";
         const auto it = cells.find(key(r, c));
         return it == cells.end() ? "" : it->second;
     }
@@ -41,7 +43,14 @@
     std::string key(std::uint32_t r, std::uint32_t c) const {
         return sheets.back() + "!" + std::to_string(r) + "," + std::to_string(c);
     }
-    void put(std::uint32_t r, std::uint32_t c, std::string v) { cells[key(r, c)] = std::move(v); }
+    void put(std::uint32_t r, std::uint32_t c, std::string v) {
+        // A worksheet begins before its cells; a cell without one is the reader's fault.
+        if (sheets.empty()) {
+            ADD_FAILURE() << "cell " << r << "," << c << " before any sheet: " << v;
+            return;
+        }
+        cells[key(r, c)] = std::move(v);
+    }
 };
 
 // Little-endian bytes.
@@ -113,6 +122,33 @@
     Collect c;
     readBiff(stream, biff8, c);
     return c;
+}
+
+// Whether the stream is read to its end; false when the reader refuses it with a ReadError. Any
+// other exception goes on to the test and fails it.
+bool reads(const std::string& stream, bool biff8) {
+    try {
+        read(stream, biff8);
+        return true;
+    } catch (const ReadError&) {
+        return false;
+    }
+}
+
+// A BIFF5 workbook with one row: a text in windows-1251, a number, a date, an RK integer, a
+// boolean and an error.
+Book excel95Kinds() {
+    Book b(false);
+    b.global(0x0042).u16(1251);
+    // XF 0 General, XF 1 built-in date format 14.
+    for (unsigned format : {0u, 14u}) b.global(0x00E0).u16(0).u16(format).raw(std::string(12, '\0'));
+    b.cell(0x0204).u16(0).u16(0).u16(0).u16(2).raw("\xc4\xe0");  // "Да"
+    b.cell(0x0203).u16(0).u16(1).u16(0).f64(1500.5);
+    b.cell(0x0203).u16(0).u16(2).u16(1).f64(46362);
+    b.cell(0x027E).u16(0).u16(3).u16(0).u32((4711u << 2) | 2);
+    b.cell(0x0205).u16(0).u16(4).u16(0).u8(1).u8(0);     // TRUE
+    b.cell(0x0205).u16(0).u16(5).u16(0).u8(0x17).u8(1);  // #REF!
+    return b;
 }
 
 // A BIFF8 workbook with one of every cell kind.
@@ -190,6 +226,13 @@
     EXPECT_EQ(c.at(0, 1), "T:Zo\xc3\xab");
 }
 
+TEST(BiffReader, ReadsExcel95CellRecords) {
+    const Collect c = read(excel95Kinds().stream(), false);
+    ASSERT_EQ(c.sheets, std::vector<std::string>{"S"});
+    const char* const expected[] = {"T:\xd0\x94\xd0\xb0", "N:1500.5", "D:46362", "N:4711", "B:1", "E:#REF!"};
+    for (unsigned col = 0; col < std::size(expected); ++col) EXPECT_EQ(c.at(0, col), expected[col]) << col;
+}
+
 TEST(BiffReader, TellsDateFormats) {
     for (const char* yes : {"dd/mm/yyyy", "yyyy-mm-dd hh:mm", "[h]:mm:ss", "[$-409]d-mmm-yy;@", "mm:ss.0"})
         EXPECT_TRUE(isDateFormat(yes)) << yes;
@@ -197,27 +240,25 @@
         EXPECT_FALSE(isDateFormat(no)) << no;
 }
 
-// Every cut of a good stream and every single byte set to 0xFF or 0x00 ends in cells or a
-// ReadError; with the sanitizers on (the fuzz build) this also shows no read outside the buffer.
+// Every cut of a good stream is refused, and every single byte set to 0xFF or 0x00 or wrong by one
+// ends in cells or a ReadError, in both formats; with the sanitizers on (the fuzz build) this also
+// shows no read outside the buffer.
 TEST(BiffReader, DamageAtEveryByteIsAReadErrorOrCells) {
-    const std::string good = everyKind().stream();
-    int errors = 0;
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        try {
-            read(good.substr(0, cut));
-        } catch (const ReadError&) {
-            ++errors;
-        }
-    }
-    EXPECT_EQ(errors, static_cast<int>(good.size())) << "a cut stream has no end, so it is always refused";
-    for (size_t at = 0; at < good.size(); ++at) {
-        for (const char value : {'\xff', '\0'}) {
-            std::string bad = good;
-            bad[at] = value;
-            try {
-                read(bad);
-                read(bad, false);
-            } catch (const ReadError&) {
+    for (const bool biff8 : {true, false}) {
+        SCOPED_TRACE(biff8 ? "BIFF8" : "BIFF5");
+        const std::string good = (biff8 ? everyKind() : excel95Kinds()).stream();
+        ASSERT_TRUE(reads(good, biff8));
+        for (size_t cut = 0; cut < good.size(); ++cut)
+            EXPECT_FALSE(reads(good.substr(0, cut), biff8))
+                << "cut at " << cut << ": a cut stream has no end, so it is always refused";
+        for (size_t at = 0; at < good.size(); ++at) {
+            const unsigned was = static_cast<unsigned char>(good[at]);
+            for (const unsigned value : {0xFFu, 0x00u, was + 1, was - 1}) {
+                std::string bad = good;
+                bad[at] = static_cast<char>(value & 0xFF);
+                // Each on its own: a refusal as "Workbook" must not skip the read as "Book".
+                reads(bad, true);
+                reads(bad, false);
             }
         }
     }
@@ -227,6 +268,9 @@
     Book b(true);
     b.cell(0x00FD).u16(0).u16(0).u16(0).u32(5);  // a shared text that does not exist
     EXPECT_THROW(read(b.stream()), ReadError);
+    Book e = everyKind();                        // holds two shared texts, 0 and 1
+    e.cell(0x00FD).u16(5).u16(0).u16(0).u32(2);  // the first index past them
+    EXPECT_THROW(read(e.stream()), ReadError);
     Book p(true);
     p.global(0x002F).u16(1);  // FILEPASS: encrypted
     EXPECT_THROW(read(p.stream()), ProtectedWorkbook);
